The "Fit to screen" button is a one-way trip today: it fills the work area, and the size and place the window had before are lost. A second click should take the window back there, or to the nearest place where its caption can be reached. While the window fills the work area, the button should show a restore picture and the hint "Restore size", unless the application has set a hint of its own. On hosts that show this button, a left double click on the caption should do the same as the button, without the still-held press then dragging the window.

SysBtnMaxClick collects the geometry and the available geometry of the screens, asks FitToScreenRect for the work area nearest to the host's position, and moves and resizes the host to it. It never records where the host was. The comment above it says so: the former size is not kept, so a second click does not restore it. A user who wants the old window back has to move and size it by hand.

Take a window of 800 by 600 at (100, 100) on a screen whose work area is 1920 by 1040 at (0, 0). Today the first click puts it at (0, 0) with 1920 by 1040. The second click finds the same screen and the same work area, so it sets the same geometry again and nothing visible happens. With the change the first click gives the same result, and the second click returns the window to (100, 100) at 800 by 600.

The obvious alternative is showMaximized, with the window system remembering the normal geometry. I don't want that here. The present code deliberately fits by plain geometry, and the host has lost its system frame to the takeover, so the maximised state would bring in window-manager behaviour that the bar doesn't control. Keeping the geometry approach and adding a memory leaves the first click as it is.

The memory needs a home. Dynamic properties on the host would work, but they send property-change events to application windows and are untyped. The fit button is the better place, because the memory means nothing without it. I derive TFitButton from TCrazySysToolButton inside the anonymous namespace and create it for the middle slot of the button table. The public pointer keeps its declared type, so users of fSysBtnMax notice no difference in the interface.

TFitButton keeps two rectangles: the former place and the place the host took when it was fitted. The second is read back from the host after the move and resize, not copied from the work area, because a maximum or minimum size can clamp the resize. With a maximum width of 1600 on that 1920-wide work area, the host ends up 1600 wide. Comparing against the work area would then never recognise the fitted state, while comparing against what the host really took does.

Whether the window counts as fitted is always decided by comparing its current place with the remembered one. I considered erasing the memory as soon as they differ, but the move and the resize are two separate steps, and a window system may report them one after the other. An intermediate geometry would then wipe the memory. Comparing alone recovers once the final geometry arrives. If the user drags or sizes the fitted window, the comparison fails, the next click fits it again, and the place it has at that moment becomes the new former place.

One case needs care: a window that already fills the work area without having been fitted by this button. Clicking leaves its geometry unchanged, and recording it would offer a restore that leads nowhere. So I only remember when the place before and the place after differ.

The way back can be out of date. The window may have come from a monitor that has since been unplugged, and putting it back there would lose it. TCrazyHostFrame already declares ReachablePlace and AvailableAreas for this question: the first takes the caption rectangle and returns where the window should go so that the user can grab it. I pass it the former top-left corner with the former width and the height of the frame's top plus the bar. By its declaration, a caption that is still within reach should keep its place, so in the example above the window goes back to (100, 100).

The button also has to say what it will do. While the host is fitted, it shows a restore picture, two overlapping windows. I draw it in black at the size of the maximise glyph, because the existing tinting expects black images. For a 10 by 10 glyph the offset is 2 pixels, which gives a back window at (2, 0) and a front window at (0, 2), each 8 by 8. The maximise glyph is set aside and put back unchanged, so no second image resource is needed.

Swapping fGlyph runs into the tint cache. SetGlyphColor returns early when the colour is unchanged, and its comment warns that the cache follows the colour alone. On a dark caption the white tint of the old picture would therefore stay on screen. Resetting the colour to an invalid one drops the cached copy, and setting the proper glyph colour again lets the next paint build the tint from the new picture. That comment has to mention this way of changing the glyph later.

The hint changes between "Fit to screen" and "Restore size", but only when the button carries the hint that belongs to its other state. An application may have set its own text through SetBtnHintMaximize, perhaps in another language, and replacing that with English would be a regression. Because the comparison uses the hint the button has at that moment, no copy of the application's text has to be kept. BtnHintMaximize will report "Restore size" during the fitted state, which the request names.

The look is refreshed from InvalidateAreas, before AreasInvalidated is emitted, so a slot sees the button already up to date. The click refreshes it directly as well, since a hidden host may not deliver its move and resize events at once. When the bar leaves its host, release has to forget the memory, because the former place belongs to the window just left. Otherwise a new host that happened to have the same geometry could be sent to the old one's place.

Users also expect a double click on the caption to do this. I handle it in event(), for the left button only, within the menu rectangle and the right-hand menu rectangle, and only while the fit button isn't hidden, so a dialog without the button doesn't react. Afterwards the event goes on to QWidget::event as it does now. The second press is still down at that moment, and the slightest movement would reach PanelMouseMove and start a window move. So a flag blocks drags until the next press or release reaches the bar. PanelMouseMove is the right place to check it, because drags from a panel arrive there directly, without passing through mouseMoveEvent.

A test should fit a sizeable host and click again, expecting the first geometry; move the fitted host and check that the next click fits it again; and check the hint in both states, with the default text and with a custom one. Further cases are a double click on the caption of a sizeable host and of a dialog, a move with the button held right after the double click, and a glyph comparison on a dark caption colour to catch a stale tint. How a real window manager settles the two-step geometry still has to be checked by hand; if it ends somewhere else, the button simply fits again, as it does today.

@@ -5,7 +5,8 @@
  * must be current first. The bar binds to its parent's window in takeOver and lets go in release.
  * m_frame is the takeover this bar holds and may be null while m_host is set, when another bar
  * holds the host. Moving and minimising are left to that takeover, reached through a drag call or
- * a command event sent to the host.
+ * a command event sent to the host. Fitting to the screen is done here: the middle button keeps
+ * the place the host had before, and goes back to it while the host still fills the work area.
  */
 #include "CrazyToolBar.h"
 
@@ -70,6 +71,143 @@
     // reaches about 4.67. Pure blue, at 0.0722, gives black about 2.4 and white about 8.6, so the
     // glyph turns white.
     return contrastRatio(white, background) > onBlack ? white : black;
+}
+
+// The hints the fit button has by itself, one for each of its two states.
+const char FitHint[] = "Fit to screen";
+const char RestoreHint[] = "Restore size";
+
+// The picture for going back to the former size: two overlapping windows, drawn in black like the
+// glyph images, so that the tinting treats it the same way.
+QImage restoreGlyph(const QSize &size)
+{
+    // Without a picture for fitting there is none for restoring either.
+    if (size.isEmpty())
+        return QImage();
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // How far the two windows stand apart. A glyph of 10 by 10 gives 2, and windows of 8 by 8.
+    const int shift = qMax(2, qMin(size.width(), size.height()) / 4);
+    const QSize window(size.width() - shift, size.height() - shift);
+    QPainter p(&image);
+    // Source mode writes transparent pixels as well, which empties the inside of each window and
+    // lets the front one cover the lines of the one behind it.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QPoint &corner : {QPoint(shift, 0), QPoint(0, shift)}) {
+        const QRect outline(corner, window);
+        p.fillRect(outline, Qt::black);
+        // Two rows stay black at the top, for the caption.
+        p.fillRect(outline.adjusted(1, 2, -1, -1), Qt::transparent);
+    }
+    return image;
+}
+
+// The middle button. It remembers the place the host had before it was fitted to the screen, and
+// shows whether a click fits the host or takes it back there.
+class TFitButton : public TCrazySysToolButton
+{
+public:
+    explicit TFitButton(QWidget *parent)
+        : TCrazySysToolButton(parent)
+    {
+    }
+
+    // former is the place to go back to, filled the one the host took when it was fitted.
+    void Remember(const QRect &former, const QRect &filled)
+    {
+        m_former = former;
+        m_filled = filled;
+    }
+    void Forget() { Remember(QRect(), QRect()); }
+    QRect Former() const { return m_former; }
+
+    // Whether a host at this place is still where fitting put it. The memory outlasts a mismatch,
+    // because moving and resizing are two steps and the place between them matches neither end.
+    bool Fills(const QRect &place) const { return !m_filled.isNull() && place == m_filled; }
+
+    // Shows the picture and the hint for the state. Returns true if the state changed; the glyph
+    // colour is then unset and has to be given again.
+    bool SetFitted(bool fitted)
+    {
+        if (fitted == m_fitted)
+            return false;
+        m_fitted = fitted;
+        if (fitted) {
+            m_fitGlyph = fGlyph;
+            fGlyph = restoreGlyph(m_fitGlyph.size());
+        } else {
+            fGlyph = m_fitGlyph;
+        }
+        // Only the button's own hint is exchanged; one set by the application stays.
+        if (Hint() == QLatin1String(fitted ? FitHint : RestoreHint))
+            SetHint(QLatin1String(fitted ? RestoreHint : FitHint));
+        // Drops the tinted copy of the picture shown until now.
+        SetGlyphColor(QColor());
+        update();
+        return true;
+    }
+
+    // While held, drags of the caption do not move the window: the press of a double click has
+    // done its work already.
+    void HoldDrags(bool hold) { m_dragsHeld = hold; }
+    bool DragsHeld() const { return m_dragsHeld; }
+
+private:
+    QRect m_former;
+    QRect m_filled;
+    QImage m_fitGlyph; // the picture for fitting, while the other one is shown
+    bool m_fitted = false;
+    bool m_dragsHeld = false;
+};
+
+// The constructor of the bar makes its middle button a TFitButton; the header knows it by its
+// base class only.
+TFitButton *fitButtonOf(const TCustomCrazyToolBar *bar)
+{
+    return static_cast<TFitButton *>(bar->fSysBtnMax);
+}
+
+// Position and size as move() and resize() take them.
+QRect placeOf(const QWidget *host)
+{
+    return QRect(host->pos(), host->size());
+}
+
+void placeAt(QWidget *host, const QRect &place)
+{
+    host->move(place.topLeft());
+    host->resize(place.size());
+}
+
+// The work area of the screen the host is on; a null rectangle without screens.
+QRect workAreaFor(const QWidget *host)
+{
+    QList<QRect> screens;
+    QList<QRect> workAreas;
+    // Both lists are filled in the same step, which keeps their indexes matched for
+    // FitToScreenRect.
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        screens << screen->geometry();
+        workAreas << screen->availableGeometry();
+    }
+    return FitToScreenRect(host->pos(), screens, workAreas);
+}
+
+// Makes the fit button show what a click would do at the place the host has now.
+void updateFitButton(const TCustomCrazyToolBar *bar)
+{
+    const QWidget *host = bar->FParentForm();
+    TFitButton *button = fitButtonOf(bar);
+    if (button->SetFitted(host && button->Fills(placeOf(host))))
+        button->SetGlyphColor(glyphColorOn(ColorToRGB(bar->Color())));
+}
+
+// Whether a point of the bar lies on the caption: the menu area, or the right-hand one while a
+// control is set for it. The rectangle of the latter is out of date without a control.
+bool onCaption(const TCustomCrazyToolBar *bar, const QPoint &pos)
+{
+    return bar->FMenuRect.toQRect().contains(pos)
+        || (bar->RightMenuControl() && bar->FRightMenuRect.toQRect().contains(pos));
 }
 
 } // namespace
@@ -107,7 +245,8 @@
 
 // Drops the cached tint, which DrawGlyph builds again at the next paint that needs it. The cache
 // follows the colour alone, so fGlyph has to be in place before the button is first painted in a
-// colour other than black.
+// colour other than black. Whoever changes fGlyph later sets an invalid colour and then the wanted
+// one again, which drops the tint of the old picture.
 void TCrazySysToolButton::SetGlyphColor(const QColor &color)
 {
     if (color == m_glyphColor)
@@ -170,13 +309,15 @@
     };
     const ButtonMake buttons[] = {
         {&fSysBtnClose, "CTSB_CLOSE", &TCustomCrazyToolBar::SysBtnCloseClick, "Close"},
-        {&fSysBtnMax, "CTSB_MAXIMIZE", &TCustomCrazyToolBar::SysBtnMaxClick, "Fit to screen"},
+        {&fSysBtnMax, "CTSB_MAXIMIZE", &TCustomCrazyToolBar::SysBtnMaxClick, FitHint},
         {&fSysBtnMin, "CTSB_MINIMIZE", &TCustomCrazyToolBar::SysBtnMinClick, "Minimize"},
     };
     // fSysBtnMin is made last, which lets the colour methods test that one pointer to know that
     // the other two exist as well.
     for (const ButtonMake &s : buttons) {
-        auto *button = new TCrazySysToolButton(this);
+        // fitButtonOf relies on the middle button being a TFitButton.
+        TCrazySysToolButton *button =
+            s.button == &fSysBtnMax ? new TFitButton(this) : new TCrazySysToolButton(this);
         button->resize(20, 20);
         button->fGlyph = loadGlyph(s.glyph);
         connect(button, &QAbstractButton::clicked, this, s.click);
@@ -529,6 +670,8 @@
     InvalidateToolBarArea();
     InvalidateSystemMenuArea();
     update(fIconRect.toQRect());
+    // The host may have been moved or resized away from the place where fitting put it.
+    updateFitButton(this);
     emit AreasInvalidated();
 }
 
@@ -569,6 +712,10 @@
     // in mouseMoveEvent.
     if (!(Shift & Qt::LeftButton))
         return;
+    // The button is still down from a double click that fitted or restored the window. A slight
+    // movement before it is let go must not drag the window away again.
+    if (fitButtonOf(this)->DragsHeld())
+        return;
     // The takeover of the host moves it, once a press; a second bar on a
     // host drags it through the takeover of the first.
     if (TCrazyHostFrame *frame = TCrazyHostFrame::Of(m_host))
@@ -583,25 +730,36 @@
         m_host->close();
 }
 
-// Fits the window to the work area by plain geometry. The window state is not set to maximised and
-// the former size is not kept, so a second click does not restore it.
+// Fits the window to the work area by plain geometry, or takes it back to its former place while
+// it is still where fitting put it. The window state is not set to maximised.
 void TCustomCrazyToolBar::SysBtnMaxClick()
 {
     if (!m_host)
         return;
-    QList<QRect> screens;
-    QList<QRect> workAreas;
-    // Both lists are filled in the same step, which keeps their indexes matched for
-    // FitToScreenRect.
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        screens << screen->geometry();
-        workAreas << screen->availableGeometry();
-    }
-    const QRect r = FitToScreenRect(m_host->pos(), screens, workAreas);
-    if (r.isEmpty())
-        return;
-    m_host->move(r.topLeft());
-    m_host->resize(r.size());
+    TFitButton *button = fitButtonOf(this);
+    const QRect before = placeOf(m_host);
+    if (button->Fills(before)) {
+        QRect former = button->Former();
+        // The screen the window came from may be gone by now, so its caption is brought within
+        // reach of the screens there are.
+        const QRect caption(former.topLeft(), QSize(former.width(), FrameWidth + HostCaptionHeight()));
+        former.moveTopLeft(TCrazyHostFrame::ReachablePlace(caption, TCrazyHostFrame::AvailableAreas()));
+        button->Forget();
+        placeAt(m_host, former);
+    } else {
+        const QRect r = workAreaFor(m_host);
+        if (r.isEmpty())
+            return;
+        placeAt(m_host, r);
+        // The place is read back, because the size limits of the host may have kept it from
+        // taking all of the work area. A host that was there already has nothing to go back to.
+        const QRect after = placeOf(m_host);
+        if (after != before)
+            button->Remember(before, after);
+    }
+    // The events of the move came before the memory was complete, and a hidden host gets them
+    // only when it is shown.
+    updateFitButton(this);
 }
 
 void TCustomCrazyToolBar::SysBtnMinClick()
@@ -633,6 +791,22 @@
             takeOver();
         return result;
     }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        // The press of a double click is over, and drags count again.
+        fitButtonOf(this)->HoldDrags(false);
+        break;
+    case QEvent::MouseButtonDblClick: {
+        // A double click on an adopted control comes here too, unless the control accepts it. A
+        // host without the fit button keeps its size.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && !fSysBtnMax->isHidden()
+            && onCaption(this, mouse->position().toPoint())) {
+            fitButtonOf(this)->HoldDrags(true);
+            SysBtnMaxClick();
+        }
+        break;
+    }
     case QEvent::ApplicationPaletteChange:
     case QEvent::PaletteChange:
     case QEvent::ApplicationFontChange:
@@ -708,6 +882,9 @@
     if (m_frame)
         m_frame->GiveBack();
     m_frame = nullptr;
+    // The former place belongs to the host just left and means nothing to the next one.
+    fitButtonOf(this)->Forget();
+    updateFitButton(this);
 }
 
 void TCustomCrazyToolBar::placeOnHost()
